When a check in the character contact tests fails, the message often does not say which case or which flag went wrong. Contact and jump flags are compared as sums, the gravity cases print their settings as a run of bare digits, and the crush cases print the same two speeds for cases that differ in their contacts. A fall that never lands reports only its level. If a landing asks no trigger, the test reads past the end of an empty list. Failures should name the case and the state involved, and each trigger a landing asks should be checked for the character's number.

These tests loop over levels, legacy switches and tables of cases, so one assertion line stands for many situations. When such a line fails, its message is the only evidence of which situation was running. In several places that message is missing or ambiguous, and the reader has to rerun the test under a debugger to learn something the character object already holds.

The crush test is the clearest example. Its message is `c.a`, a space and `c.b`. The case with both contacts set and speeds 0.5 and -0.5 prints "0.5 -0.5". The two cases with only one contact set use the same speeds, so they print "0.5 -0.5" as well. Yet the first expects a crush and the other two do not, and the contact flags that separate them never appear.

With the contact state in the message, the case whose first contact is set and second is clear prints "left 1 (0.5), right 0 (-0.5), top 1 (0.5), bottom 0 (-0.5)". The opposite case shows 0 for left and 1 for right, so the three can no longer be confused. `IsCrushedX` and `IsCrushedY` can share this text, because the test fills the horizontal and vertical fields from the same case.

The gravity test has a different weakness. It streams `c.gravityFree`, `c.riding`, `c.moveDisabled` and `c.knockY` with nothing between them. A failure in the riding case prints "0100", and the upward knock-back case prints "000-2". Those strings are unique, but they can only be read by someone who remembers the order of the fields. Labelled, the riding case becomes "gravity free 0, riding 1, move disabled 0, knock y 0".

The sums hide information in another way. After `HitCeilingBlock` the test adds `m_bRiseEnded`, `m_bTookOff` and `m_bCeilingHit` and expects 3. A result of 2 says that one flag is missing, but not which one. The contact test does the same with four flags, expecting 4 after the contacts are set and 0 after `ClearContacts`. I keep these comparisons as they are and print the individual values next to them, so no expectation is weakened.

The ceiling and contact tests also loop over `legacy781` and `legacy912` without naming the value in their messages. Some expectations depend on the switch, so the reader needs it. A `SCOPED_TRACE` fits, because it attaches to every later failure in the same pass of the loop. In the ceiling test I place it directly after `HitCeilingBlock`, so that it captures the jump state the call has produced along with the switch.

The fall test needs care about when the state is captured. `SCOPED_TRACE` builds its text at once, so a trace at the top of the loop would show the state before the fall. I therefore put it after the `ASSERT_TRUE` on `landed`, when the character has stopped. The trigger check after it no longer needs its own "level" suffix, because the trace supplies the level.

If the fall never ends, `ASSERT_TRUE(landed)` reports only the level today. The useful questions are where the character is, how fast it moves and whether anything switches gravity off. Its vertical position, cell rows, vertical speed and impact answer the first two, and the same labelled gravity conditions as in the gravity test answer the third. A character with `riding 1` or a speed of 0 then points to the cause directly.

The last problem in the fall test goes beyond wording. The comparison of `TriggersAsked` with 11, 15 and 17 is non-fatal, and the next line indexes element 0 of the recorded "trigger" calls. If a landing asks no trigger, the comparison fails as it should, but the index then reads past the end of an empty vector. That is undefined behaviour, and a crash there could bury the failure that explains it.

Turning the comparison into an assertion would avoid the read, but it would also end the test before the remaining levels run. I prefer to loop over the recorded calls and compare `adArgs[1]` with 42 for each. An empty list then does nothing further, since the comparison above has already failed. With the expected three calls, triggers 15 and 17 are checked for the character's number as well as trigger 11, and a mismatch names its trigger. All three come from the landing of the one character that is given flows here, so the stronger check should hold as the program stands.

For the shared text I want a few small functions in the anonymous namespace, one per kind of state, instead of long streams repeated at each assertion. They can build on `testing::Message`, which the test framework already provides, so no new include is needed. Splitting every sum into separate assertions is the other obvious route, but a failed flag would then still appear without the toucher speeds or the rest of the jump state. The functions only read fields, and those they print are 32-bit integers or doubles, so none of them can come out as a character.

Nothing changes for a passing run except the extra comparisons of the character's number. The speeds in the messages keep the formatting that `testing::Message` gives streamed values. I see no need for a test of the texts themselves. It is worth confirming by hand, by altering one expectation at a time, that a wrong flag is named and that the level or legacy switch appears beside it.

@@ -57,6 +57,46 @@
   chara.m_dImpactY = 2;
   chara.m_dToucherBottom = 3;
   chara.m_nAirCount = 9;
+}
+
+// The texts below go into the messages of failed checks: several checks add flags up, and a sum does
+// not say which of the flags is wrong.
+
+// The jump and fall state, each value under its name.
+std::string JumpStateText(const cCharaBase& chara) {
+  testing::Message text;
+  text << "in air " << chara.m_bInAir << ", rise ended " << chara.m_bRiseEnded;
+  text << ", took off " << chara.m_bTookOff << ", ceiling hit " << chara.m_bCeilingHit;
+  text << ", jump flag 5 " << chara.m_bJumpFlag5 << ", knock started " << chara.m_bKnockStarted;
+  text << ", air count " << chara.m_nAirCount;
+  return text.GetString();
+}
+
+// Where the character is vertically and what moves it.
+std::string FallText(const cCharaBase& chara) {
+  testing::Message text;
+  text << "y " << chara.m_dY << " to " << chara.m_dY2;
+  text << ", cell rows " << chara.m_nCellY << " to " << chara.m_nCellY2;
+  text << ", speed y " << chara.m_dSpeedY << ", impact y " << chara.m_dImpactY;
+  return text.GetString();
+}
+
+// What decides whether gravity acts on the character.
+std::string GravityText(const cCharaBase& chara) {
+  testing::Message text;
+  text << "gravity free " << chara.m_bGravityFree << ", riding " << chara.m_bRiding;
+  text << ", move disabled " << chara.m_bMoveDisabled << ", knock y " << chara.m_dKnockY;
+  return text.GetString();
+}
+
+// The contact flag of each side with the speed of its toucher in brackets.
+std::string ContactText(const cCharaBase& chara) {
+  testing::Message text;
+  text << "left " << chara.m_bContactLeft << " (" << chara.m_dToucherLeft << ")";
+  text << ", right " << chara.m_bContactRight << " (" << chara.m_dToucherRight << ")";
+  text << ", top " << chara.m_bContactTop << " (" << chara.m_dToucherTop << ")";
+  text << ", bottom " << chara.m_bContactBottom << " (" << chara.m_dToucherBottom << ")";
+  return text.GetString();
 }
 
 }  // namespace
@@ -95,7 +135,9 @@
         landed = 1;
       }
     }
-    ASSERT_TRUE(landed) << "level " << level;
+    ASSERT_TRUE(landed) << "level " << level << ": " << FallText(chara) << ", " << GravityText(chara);
+    // After the landing, so that the trace shows the state it left.
+    SCOPED_TRACE(testing::Message() << "level " << level << ": " << JumpStateText(chara));
     EXPECT_EQ(TruncToInt(chara.m_dY2), 447);
     EXPECT_EQ(chara.m_nCellY2, 13);
     EXPECT_EQ(chara.m_dSpeedY, 0);
@@ -106,8 +148,9 @@
     EXPECT_EQ(chara.m_bCeilingHit, 0);  // computer-controlled
     EXPECT_EQ(chara.m_bKnockStarted, 0);
     EXPECT_EQ(chara.m_nAirCount, 0);
-    EXPECT_EQ(TriggersAsked(h), (std::vector<int>{11, 15, 17})) << "level " << level;
-    EXPECT_EQ(h.CallsOf("trigger")[0].adArgs[1], 42);
+    EXPECT_EQ(TriggersAsked(h), (std::vector<int>{11, 15, 17}));
+    for (const cHarnessCall& call : h.CallsOf("trigger"))
+      EXPECT_EQ(call.adArgs[1], 42) << "trigger " << call.adArgs[0];
   }
 }
 
@@ -136,6 +179,7 @@
     chara.m_dKnockY = -2;
     chara.m_dPrevKnockY = -2.5;
     chara.HitCeilingBlock();
+    SCOPED_TRACE(testing::Message() << "legacy781 " << legacy781 << ": " << JumpStateText(chara));
     EXPECT_DOUBLE_EQ(chara.m_dY, 384.6);  // 380 & 31 = 28: down by 4
     EXPECT_EQ(chara.m_nCellY, 12);
     EXPECT_EQ(chara.m_bRiseEnded + chara.m_bTookOff + chara.m_bCeilingHit, 3);
@@ -166,7 +210,7 @@
     chara.m_bMoveDisabled = c.moveDisabled;
     chara.m_dKnockY = c.knockY;
     chara.ApplyCharaGravity();
-    EXPECT_DOUBLE_EQ(chara.m_dSpeedY, c.fallen) << c.gravityFree << c.riding << c.moveDisabled << c.knockY;
+    EXPECT_DOUBLE_EQ(chara.m_dSpeedY, c.fallen) << GravityText(chara);
   }
   EXPECT_DOUBLE_EQ(FrictionFromSetting(10), 10 * 0.01 / 4);
 }
@@ -212,14 +256,17 @@
     chara.SetContactRight(toucher);
     chara.SetContactTop(toucher);
     chara.SetContactBottom(toucher);
-    EXPECT_EQ(chara.m_bContactLeft + chara.m_bContactRight + chara.m_bContactTop + chara.m_bContactBottom, 4);
+    SCOPED_TRACE(testing::Message() << "legacy912 " << legacy912);
+    EXPECT_EQ(chara.m_bContactLeft + chara.m_bContactRight + chara.m_bContactTop + chara.m_bContactBottom, 4)
+        << ContactText(chara);
     EXPECT_EQ(chara.m_dToucherLeft, legacy912 ? 0 : 1.5);
     EXPECT_EQ(chara.m_dToucherRight, legacy912 ? 0 : 1.5);
     EXPECT_EQ(chara.m_dToucherTop, legacy912 ? 0 : -2.5);
     EXPECT_EQ(chara.m_dToucherBottom, legacy912 ? 0 : -2.5);
     chara.m_dToucherLeft = chara.m_dToucherBottom = 4;
     chara.ClearContacts();
-    EXPECT_EQ(chara.m_bContactLeft + chara.m_bContactRight + chara.m_bContactTop + chara.m_bContactBottom, 0);
+    EXPECT_EQ(chara.m_bContactLeft + chara.m_bContactRight + chara.m_bContactTop + chara.m_bContactBottom, 0)
+        << "after ClearContacts: " << ContactText(chara);
     EXPECT_EQ(chara.m_dToucherLeft, 0);
     EXPECT_EQ(chara.m_dToucherBottom, 0);
   }
@@ -243,8 +290,8 @@
     chara.m_bContactRight = chara.m_bContactBottom = c.second;
     chara.m_dToucherLeft = chara.m_dToucherTop = c.a;
     chara.m_dToucherRight = chara.m_dToucherBottom = c.b;
-    EXPECT_EQ(chara.IsCrushedX(), c.crushed) << c.a << " " << c.b;
-    EXPECT_EQ(chara.IsCrushedY(), c.crushed) << c.a << " " << c.b;
+    EXPECT_EQ(chara.IsCrushedX(), c.crushed) << ContactText(chara);
+    EXPECT_EQ(chara.IsCrushedY(), c.crushed) << ContactText(chara);
   }
 }
 
